The second command-line argument can put the cursor on one cell of the file opened at startup, but it cannot select a range. A shortcut or script that should open a sheet with a table already selected has no way to say so. Please accept a range there: two cells (B2:D9), whole columns (B:D) or whole rows (5:9), with either ":" or the "～" the program uses for print areas. The cursor goes to the end named first, in either order. A range reaching outside the sheet is ignored, as an outside cell is. Single cell names keep working as now.

OpenStartupFile takes a cellName and, when it is not empty, passes the whole text to core::ParseCellName. That function returns one core::CellPos, so whatever the user writes, the result is at most one cell. The selection is then built as CellBlock{pos.col, pos.col, pos.row, pos.row}, which can only ever be one cell wide and one cell high.

The grid state itself has no such limit. GridState::selection is a core::CellBlock with left, right, top and bottom, and the print-area command already turns a selection of several cells into the print area. So the missing part is only in reading the argument and in carrying a block to the place where the selection is set.

Take "B2:D9" on a sheet of 200 rows. Under the present lines the best outcome is a cursor on a single cell, probably B2, because ParseCellName is documented to read a column letter and up to five row digits and to keep what does not parse. The range end is lost without a word. Under the new lines the cursor is at column 2, row 2, and the selection is {2, 4, 2, 9}, that is columns 2 to 4 and rows 2 to 9.

Take "C:E" on the same sheet. Today the letter probably gives column 3 and the row stays at its starting value 1, so the user gets cell C1. With the change the cursor is still on C1, but the selection is {3, 5, 1, 200}. The row limit comes from app.sheet.SheetRows at that moment, so the columns are covered as far down as the grid of the opened file goes.

I consider putting the range reading into ParseCellName and reject it. It belongs to another part of the program and returns a single position, and other callers probably rely on its tolerance. The range syntax is a matter of the startup argument, so it stays beside OpenStartupFile in an unnamed namespace, in two small functions: parseRangeEnd for one side and parseStartupRange for the whole text.

For the ends I want strict reading, unlike the tolerant reading of a single cell. core::ExactCellName accepts one letter in either case and a row from 1 to 32000, and gives nullopt otherwise. A lone column or a lone row is completed to a cell name first, "B" to "B1" and "5" to "A5", and then goes through the same function. That way letter case and the row limit follow one rule for all three forms, and I write no second digit parser. The completed part is reported as 0, which no real column or row can be.

The column completion must be limited to a text of one character. Otherwise an invalid end such as "B0" becomes "B01" and might pass as column B with its row thrown away. With the size check "B0" is tried only as a cell and as a row, and both should fail.

Both ends have to be of the same kind. "B2:D" names a cell on one side and a column on the other, and there is no obvious block for it, so parseStartupRange returns nullopt. The caller then treats the text as a cell name exactly as it does today. The same happens to any text without a separator, so plain cell names such as "C7" never reach the new rules at all.

Two separators are accepted. ":" is what people type, and "～" is what print::PrintAreaText writes between the two corners, so an area copied from the page layout label works as it stands. The first ":" decides when the text has one, and "～" is looked for only when it has none. Anything odd on either side of the separator makes ExactCellName refuse, which again leads back to the old path.

The order of the ends should not matter for the block, but it can usefully decide the cursor. "D9:B2" gives the same selection {2, 4, 2, 9} as "B2:D9", with the cursor at column 4, row 9. In both cases the cursor is on a corner of the block. For whole columns the row part is 0 and for whole rows the column part is 0, so std::max with 1 puts the cursor in the first row or the first column.

A range that does not fit needs a decision: clip it or ignore it. The existing rule for a cell outside columns 1..MaxCols or rows 1..SheetRows is to ignore it, and I keep that for ranges. "A5:C900" on a sheet of 200 rows therefore leaves the cursor where the open put it, whereas today it probably lands on A5. Clipping would select something other than what was asked for, and the user would hardly notice. Expressed on the block, the check is the same four comparisons, and for a single cell it reduces to the present condition.

Setting the state is now needed in two functions with the same steps: cursor and anchor together, then the selection, then gridChanged with GridChange::CurrentCell. moveToSavedCell and OpenStartupFile each spell that out today. I move the steps into selectBlock, which takes the cursor cell and the block, and both functions call it. moveToSavedCell passes a block of one cell, so its result is the same as before. Its scrolling through leftCol and topRow stays in its own body, because the startup path deliberately does not scroll, for a range no more than for a cell.

The anchor goes to the cursor cell also when the selection is larger. GridState describes the anchor as the current cell when Shift was last pressed, so a value equal to the current cell is the neutral one, and no anchor from the previous sheet remains. The std::clamp and std::max calls already in use rely on algorithm coming in through another header. Since the new code adds std::min and std::optional, I include algorithm and optional directly, along with QStringView.

Tests should pin down "B2:D9" and "D9:B2" with the same block and different cursors, "b2:d9" in small letters, "B2～D9", "C:E" reaching from row 1 to SheetRows, and "5:9" reaching from column 1 to MaxCols. One case needs a range whose lower row is SheetRows + 1 and should find cursor and selection as the open left them. Another should show that "C7" still gives a selection of one cell, and that leftCol and topRow do not move for a range. How the window paints a block set this way still has to be checked by hand, though it probably uses the same path as any other selection.

@@ -5,7 +5,8 @@
  * the image and runs FinishWorksheetOpen, which builds on FinishOpen. FinishOpen and
  * FinishWorksheetAppend keep one order: extent and headers, then conversion of older cells, then
  * number values and display, then the full recalculation, then headings. The hold on the file is
- * taken last, so that its status note is not overwritten.
+ * taken last, so that its status note is not overwritten. OpenStartupFile also selects the cell or
+ * the range named on the command line, after the file was opened.
  */
 #include "files/FileCommands.h"
 
@@ -29,10 +30,26 @@
 #include "state/App.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace files {
 
 namespace {
+
+/// Puts the cursor on cell (col, row) and selects `block`, which has that cell as a corner.
+/// Does not scroll.
+void selectBlock(App& app, int col, int row, const core::CellBlock& block)
+{
+    core::GridState& grid = app.grid;
+    // Cursor and anchor are set together, so no extended range survives from the previous
+    // sheet.
+    grid.col = grid.anchorCol = col;
+    grid.row = grid.anchorRow = row;
+    grid.selection = block;
+    app.window().gridChanged(platform::GridChange::CurrentCell);
+}
 
 /// The saved cursor cell, scrolled to the middle of the view when it lies beyond it.
 void moveToSavedCell(App& app, int col, int row)
@@ -46,12 +63,8 @@
     // the first screen and gives leftCol 1.
     grid.leftCol = col > grid.visibleCols ? col - grid.visibleCols / 2 : 1;
     grid.topRow = row > grid.visibleRows ? row - grid.visibleRows / 2 : 1;
-    // Cursor and anchor are set together, so the selection is the single cell and no extended
-    // range survives from the previous sheet.
-    grid.col = grid.anchorCol = col;
-    grid.row = grid.anchorRow = row;
-    grid.selection = core::CellBlock{col, col, row, row};
-    app.window().gridChanged(platform::GridChange::CurrentCell);
+    // The selection is the single cell.
+    selectBlock(app, col, row, core::CellBlock{col, col, row, row});
 }
 
 /// Shows texts and numbers before the recalculation, so that the error marks it writes for
@@ -304,6 +317,67 @@
     app.window().setWindowTitle(title);
 }
 
+namespace {
+
+/// What the command line asks to select: the cell for the cursor and the block around it.
+struct StartupSelection {
+    core::CellPos cursor;
+    core::CellBlock block;
+};
+
+/// One end of a range: a cell ("B2"), a column alone ("B", row 0) or a row alone ("5",
+/// column 0); nullopt for anything else.
+std::optional<core::CellPos> parseRangeEnd(QStringView text)
+{
+    if (const std::optional<core::CellPos> cell = core::ExactCellName(text))
+        return cell;
+    // A lone column or row is completed to a cell name, so that it follows the same rules.
+    // Only a single character can be a column: "B0" must not pass as "B01".
+    if (text.size() == 1) {
+        const QString inFirstRow = text.toString() + QStringLiteral("1");
+        if (const std::optional<core::CellPos> cell = core::ExactCellName(inFirstRow))
+            return core::CellPos{cell->col, 0};
+    }
+    const QString inFirstColumn = QStringLiteral("A") + text.toString();
+    if (const std::optional<core::CellPos> cell = core::ExactCellName(inFirstColumn))
+        return core::CellPos{0, cell->row};
+    return std::nullopt;
+}
+
+/// A range of two cells ("B2:D9"), whole columns ("B:D") or whole rows ("5:9"), its ends in
+/// any order; nullopt when the name is no range. The block may reach below sheetRows.
+std::optional<StartupSelection> parseStartupRange(const QString& name, int sheetRows)
+{
+    // Besides the usual colon, the sign that print-area texts have between their corners.
+    qsizetype at = name.indexOf(u':');
+    if (at < 0)
+        at = name.indexOf(u'～');
+    if (at < 0)
+        return std::nullopt;
+    const std::optional<core::CellPos> first = parseRangeEnd(QStringView(name).left(at));
+    const std::optional<core::CellPos> second = parseRangeEnd(QStringView(name).mid(at + 1));
+    if (!first || !second)
+        return std::nullopt;
+    // Both ends must be of one kind; "B2:D" is no range.
+    if ((first->col == 0) != (second->col == 0) || (first->row == 0) != (second->row == 0))
+        return std::nullopt;
+    core::CellBlock block{std::min(first->col, second->col), std::max(first->col, second->col),
+                          std::min(first->row, second->row), std::max(first->row, second->row)};
+    if (block.right == 0) {
+        block.left = 1;
+        block.right = core::MaxCols;
+    }
+    if (block.bottom == 0) {
+        block.top = 1;
+        block.bottom = sheetRows;
+    }
+    // The cursor goes to the end named first; whole columns and rows start at 1.
+    return StartupSelection{core::CellPos{std::max(first->col, 1), std::max(first->row, 1)},
+                            block};
+}
+
+} // namespace
+
 void OpenStartupFile(App& app, const QString& path, const QString& cellName)
 {
     // The name may be relative to the directory the program started in; the title and the
@@ -312,17 +386,20 @@
     // An empty cell name keeps the cursor where the opened file left it.
     if (cellName.isEmpty())
         return;
-    const core::CellPos pos = core::ParseCellName(cellName);
-    // A name that parses to a cell outside the columns 1..MaxCols or the rows 1..SheetRows is
+    std::optional<StartupSelection> target = parseStartupRange(cellName, app.sheet.SheetRows);
+    // Whatever is no range is read as the name of a single cell.
+    if (!target) {
+        const core::CellPos pos = core::ParseCellName(cellName);
+        target = StartupSelection{pos, core::CellBlock{pos.col, pos.col, pos.row, pos.row}};
+    }
+    // A cell or a range that reaches outside the columns 1..MaxCols or the rows 1..SheetRows is
     // ignored.
-    if (pos.col < 1 || pos.col > core::MaxCols || pos.row < 1 || pos.row > app.sheet.SheetRows)
-        return;
-    core::GridState& grid = app.grid;
+    const core::CellBlock& block = target->block;
+    if (block.left < 1 || block.right > core::MaxCols || block.top < 1
+        || block.bottom > app.sheet.SheetRows)
+        return;
     // The cursor moves without scrolling: leftCol and topRow stay as the open set them.
-    grid.col = grid.anchorCol = pos.col;
-    grid.row = grid.anchorRow = pos.row;
-    grid.selection = core::CellBlock{pos.col, pos.col, pos.row, pos.row};
-    app.window().gridChanged(platform::GridChange::CurrentCell);
+    selectBlock(app, target->cursor.col, target->cursor.row, block);
     sheet::ShowCellName(app);
 }
 
